When a label with many broken scripts is opened, the warning gives one line to each failing object. With a hundred such objects, the message box grows taller than the screen, and its OK button can end up out of reach. Keep the warning to a readable length, but still tell the user how many further objects are affected and where they start. Short reports should read as they do today.

ReportBrokenScripts walks the object list, skips objects that have no script or whose script compiles, and collects a line in `lines` for each of the others. When `lines` is not empty, the lines go into the text of a single Warning box. Nothing limits how many there are, so the height of the box follows the number of failures. Objects in a label are often copies of one another, so one bad script can easily be present many times.

I want to bound the detailed part at the point where lines are collected. A constant, kMaxReportedScripts, sets the limit at 10. That is enough to show a pattern and still leaves room for the introductory sentence. Once `lines` holds that many entries, a further failing object only raises a counter, and the position of the first such object is kept. I considered trimming the list after the loop, but that would format names and error texts only to discard them, and the object number would have to be recorded separately anyway. Stopping the loop at the limit would be simpler still, but then the report could not say how many objects remain. The loop therefore goes on calling CompileFailed for every scripted object, as it does now.

The closing line gives the count and the one-based number of the first object left out, in the same numbering as the detailed lines. This matters because objects without a name are all shown as "(unnamed)", so the number is what tells them apart. A user who repairs the described objects then knows where to continue. A single omitted object gets its own wording, so the text never says "1 more (the first is ...)".

Take a label whose objects 1 to 200 all have a script that does not compile. At present the box has 200 object lines below the introduction. With the limit it has ten, for objects 1 to 10, followed by "... and 190 more (the first is object 11)". With failures only at objects 2 and 5, `lines` has two entries and the counter stays at zero, so the text is the same as today. Exactly ten failures also give ten lines and no closing line. Eleven failures give ten lines and "... and 1 more (object N)", where N is the number of the eleventh failing object, which need not be 11 when sound objects lie between.

The report stays one box with one OK button, and no signature changes, so callers such as the editing session, which opens labels with openConnections set to true, need no adjustment. A test should load labels with ten, eleven and twelve broken scripts through a scripted dialog service and check the number of object lines and the closing line. One case should have a working object among the broken ones, so that the reported number is shown to be the object's position and not a count of failures.

@@ -128,18 +128,31 @@
     AppOptions().SaveToStream(w);
 }
 
+// How many objects with a broken script are described one by one. Copies of one object share its
+// broken script, and a message box with a line for each of many would not fit on the screen.
+constexpr int kMaxReportedScripts = 10;
+
 // Objects whose enabled script does not compile still load (they show
-// "SCRIPT ERROR"); the user is told which ones and why.
+// "SCRIPT ERROR"); the user is told which ones and why, and beyond
+// kMaxReportedScripts how many more there are.
 void ReportBrokenScripts(const TZpObjectList& objects) {
-    // Collects one line for each object whose script failed to compile. The object number is
-    // one-based. An error with a line number is given as the formatted script message; otherwise
-    // only its description is given, and with no error the text is empty. The message box appears
-    // only when at least one object failed.
+    // Collects one line for each of the first kMaxReportedScripts objects whose script failed to
+    // compile; the others are only counted. The object number is one-based. An error with a line
+    // number is given as the formatted script message; otherwise only its description is given, and
+    // with no error the text is empty. The message box appears only when at least one object failed.
     QStringList lines;
+    int omitted = 0;
+    size_t firstOmitted = 0; // one-based, like the numbers in the lines
     for (size_t i = 0; i < objects.size(); ++i) {
         auto* script = Supports<IZpScript>(objects[i]);
         if (!script || !script->CompileFailed())
             continue;
+        if (lines.size() >= kMaxReportedScripts) {
+            if (omitted == 0)
+                firstOmitted = i + 1;
+            ++omitted;
+            continue;
+        }
         const QString className = objects[i]->GetClassName();
         const QString kind = className == QLatin1String("TZpTextObject") ? QStringLiteral("text object")
                              : className == QLatin1String("TZpBarcodeObject")
@@ -158,6 +171,11 @@
     }
     if (lines.isEmpty())
         return;
+    if (omitted == 1)
+        lines.append(QStringLiteral("... and 1 more (object %1)").arg(firstOmitted));
+    else if (omitted > 1)
+        lines.append(
+            QStringLiteral("... and %1 more (the first is object %2)").arg(omitted).arg(firstOmitted));
     ZpDialogs().MessageBox(TZpMsgKind::Warning,
                            QStringLiteral("The script of these objects does not compile; they show \"%1\" "
                                           "until their script is repaired.\n\n%2")
